In the view dialogs, the check box of a channel field shows the field name and then the channel's description in parentheses. If the channel's description is empty or blank, the caption ends in an empty pair of parentheses, which tells the user nothing and looks broken. In that case the caption should show the channel's short text in the parentheses. If the short text is blank too, the caption should be just the field name, without padding or parentheses. Captions of channels that have a description must stay exactly as they are.

The caption of a channel field is built in a single return statement in channelCaption. It pads the field name to kChannelNameWidth, which is 15, and then adds an opening parenthesis, channel->description and a closing parenthesis. The only check before that is whether a channel was found at all. Nothing looks at the description itself, so a blank one goes into the caption unchanged.

Take the field "t2m___Min" and a matching channel whose description is empty and whose short text is "LT2". Today the caption is "t2m___Min", six blanks and "()". If the description consists of three blanks, the parentheses enclose those three blanks instead. Either way the user sees a pair of parentheses with no content, although TMerkmal carries a second text, shortText, that could identify the channel. The descriptions probably come from the station's configuration, so a blank one is a plausible omission rather than a programming error.

The short text is the natural substitute. The channel code would be the other candidate, but a channel is assigned to a field because its blank-free code occurs in the field name, so the code would only repeat part of what the caption already shows. With the short text, the example becomes "t2m___Min", six blanks and "(LT2)". The padding stays at 15 characters, so the opening parenthesis stands in the same column as in the other channel captions.

If both texts are blank, there is nothing useful to put in the parentheses, and I return the field name alone. For the example that gives exactly "t2m___Min". Returning std::nullopt would be shorter, but columnCaption would then fall back to boxName, and the user would read something like "Checkbox7" instead of the column's name. That would be worse than the empty parentheses. Padding the bare name makes no sense either, because nothing follows that has to line up. Without padRight, a name longer than 15 characters is also shown in full, whereas the padded form cuts it.

I treat a text as blank if removeBlanks leaves nothing of it. The file already uses that function, and a plain empty() check would miss a text made up only of blanks. The stored codes keep trailing blanks, so blank-filled values are not far-fetched in these records. The check only decides which text is used. The chosen text goes into the caption as stored, including any blanks inside or after it. This matters for compatibility: a channel described as "Lufttemperatur 1" still gives "t2m___Min", six blanks and "(Lufttemperatur 1)", and a description with trailing blanks keeps them as well.

I put the choice between the two texts into a small helper in the anonymous namespace, so that channelCaption only has to handle the layout. The helper returns a std::string_view into the TMerkmal it receives. That is safe here because the record belongs to the attribute list, which outlives the call, and the view is copied into a std::string while the caption is built. An empty view means that neither text is usable, so no further flag or optional is needed.

The signatures of columnCaption and buildCheckboxes stay as they are, and so does the rule for which channel a field belongs to. The view dialogs get their boxes from buildCheckboxes, so they pick up the new captions without any change of their own. The comment at the top of the file and the one on kChannelNameWidth both speak only of the description, so they have to mention the new cases. It is also worth stating in columnCaption that a field with a channel never ends up with the box name, because that is now a deliberate decision about channels without any text.

A test should pin down four cases through columnCaption: a channel with a description and a short text, where the description wins; an empty description with a short text; a description of blanks only with a short text; and both texts blank, where the result equals the field name with no trailing blanks. A field that matches no channel should still return the box name. I should also check that no existing expectation relies on the empty parentheses, which seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the column check boxes of the view dialogs and their captions. buildCheckboxes walks the
  * field names after the key, skips count fields and asks columnCaption for each one. A derived
  * averages column gets its fixed text. A channel field gets its padded name and the channel
- * description. Any other field gets the box's own name.
+ * description, or the channel's short text if the description is blank. If both are blank, it
+ * gets its bare name. Any other field gets the box's own name.
  */
 #include "export/column_checkboxes.h"
 
@@ -45,8 +46,27 @@
     {"PE_H_RO", 16, msg::kCaptionHaudeRO},
 }};
 
-// Channel field names are padded to this width before the description in parentheses.
+// Channel field names are padded to this width before the description or short text in
+// parentheses. A name that stands alone is not padded.
 constexpr std::size_t kChannelNameWidth = 15;
+
+// True if the text is empty or consists of blanks only.
+bool isBlank(std::string_view text) {
+    return removeBlanks(text).empty();
+}
+
+// The text that explains a channel in a caption: its description, or its short text if the
+// description is blank. The text is returned as stored, with any blanks it holds. The result is
+// empty if both are blank. It refers to the channel's own strings.
+std::string_view channelLabel(const TMerkmal& channel) {
+    if (!isBlank(channel.description)) {
+        return channel.description;
+    }
+    if (!isBlank(channel.shortText)) {
+        return channel.shortText;
+    }
+    return {};
+}
 
 std::optional<std::string> derivedCaption(const std::string& fieldName) {
     for (const DerivedCaption& derived : kDerivedCaptions) {
@@ -66,7 +86,13 @@
     if (channel == nullptr) {
         return std::nullopt;
     }
-    return padRight(fieldName, kChannelNameWidth) + "(" + channel->description + ")";
+    const std::string_view label = channelLabel(*channel);
+    // Empty parentheses would tell the user nothing, so the field name stands alone.
+    if (label.empty()) {
+        return fieldName;
+    }
+    // Example: "t2m___Min" padded to 15 gives t2m___Min and 6 blanks, then the label.
+    return padRight(fieldName, kChannelNameWidth) + "(" + std::string(label) + ")";
 }
 
 } // namespace
@@ -95,6 +121,8 @@
             return *caption;
         }
     }
+    // A field that belongs to a channel always gets its caption here, even if the channel has
+    // neither a description nor a short text. The box name is left to fields without a channel.
     if (auto caption = channelCaption(fieldName, attributes)) {
         return *caption;
     }
